When a packed block starts with a bad code table, `lzh_blocks` fails with only "a malformed code table". A block has three such tables, and each can be wrong in several ways, so the text does not help anyone tell a damaged archive from a wrong shape or a decoder fault. Please make the message say which of the three tables is at fault and what is wrong with it. It should still open with "a malformed code table". A stream that runs out inside a table should still report "the stream ends early", and the same streams should be accepted and refused as today.

`Block::read` chains three calls with `||`: `read_lengths` for `lengths_`, `read_symbols`, and `read_lengths` again for `distances_`. If any of them returns false, it picks between two texts, "the stream ends early" when `bits.overrun()` is true and "a malformed code table" otherwise. By then the cause is lost. The helpers return a plain bool, so a lone symbol out of range, a count that is too large, a run past the end and a set of lengths that `build` refuses all look alike, and the chain does not record which call failed.

The difference matters because `lzh_blocks` serves several formats, and they pass different shapes: {14, 4, 8192} for one and {17, 5, 26624} for another. A distance table with too many lengths may point to a wrong shape, while lengths that make no code more likely point to damaged data. The text in `why` is probably what reaches the user, so it is the right place to tell these apart.

I make the two private helpers return a `const char*`: null when the table is good, otherwise a few words for the fault. Every fault is a fixed phrase, so a string literal is enough. Passing `why` into the helpers would also work, but each refusal would then need an assignment as well as a return, and `read` would still have to put the table's name in front. An enum would need a second function to turn it into text, for no gain.

One small function, `sound`, then turns a fault into the final message. It takes the table's name and the fault, and `read` calls it once for each table, joined with `&&`, so reading still stops at the first bad table. The message becomes "a malformed code table for " plus the table's name, a colon and the fault. The opening words stay as they are, so a match on that prefix still holds. Whether anything compares the whole text still has to be checked.

The end of the stream needs care. Past the end the reader hands out zeros, and those zeros can produce a fault that has nothing to do with the real problem, such as an unused code. The present code lets `overrun()` win over any other cause, and `sound` keeps that order by testing it first. Since it runs after every table, the overrun tests inside the helpers are no longer needed. Dropping the one in the `read_symbols` loop cannot make the loop hang: each pass either returns or advances `i` by at least 1, and `count` is at most `symbols`. At worst a truncated table costs a few hundred more passes and a `build` whose result is then ignored.

Take a first table whose 5-bit count is 20. `length_codes` is 19, so `count > n` holds. Today that gives "a malformed code table"; with the new code it gives "a malformed code table for lengths: too many lengths". Take next a distance table under the shape {14, 4, 8192} with a count of 0 followed by the value 15. Today the text is the same as before, although both the table and the fault are different. The new text is "a malformed code table for distances: a lone symbol out of range".

The conditions themselves do not move. The count limits, the limit at `Huffman::longest`, both run checks and the calls to `build` keep their present comparisons, so the same tables pass and fail. The combined test `count > n || n > 32` keeps one phrase, "too many lengths", which fits both halves. The file has no new include to take on, because `std::string` is already in use here.

A test should pin down the two inputs above with their full texts, which covers both the table's name and the fault. It should also cut a stream in the middle of the symbols' table and expect "the stream ends early", because that is the case where the order inside `sound` matters. A well-formed block that still unpacks would confirm that null is treated as success for all three tables.

@@ -18,12 +18,11 @@
 public:
     explicit Block(const LzhShape& shape) : shape_(shape) {}
     bool read(MsbBits& bits, std::string& why) {
-        if (!read_lengths(bits, length_codes, 5, 3, lengths_) || !read_symbols(bits) ||
-            !read_lengths(bits, shape_.distance_codes, shape_.count_bits, -1, distances_)) {
-            why = bits.overrun() ? "the stream ends early" : "a malformed code table";
-            return false;
-        }
-        return true;
+        return sound(bits, "lengths", read_lengths(bits, length_codes, 5, 3, lengths_), why) &&
+               sound(bits, "symbols", read_symbols(bits), why) &&
+               sound(bits, "distances",
+                     read_lengths(bits, shape_.distance_codes, shape_.count_bits, -1, distances_),
+                     why);
     }
     int symbol(MsbBits& bits) const { return symbols_.read(bits); }
     // A repeat's distance less one, or -1 for an unused code.
@@ -34,62 +33,75 @@
     }
 
 private:
+    // Whether a table read with `fault` (null: none) is sound; where not,
+    // `why` says which table and what is wrong with it. A stream that ended
+    // inside the table is told first: the zeros past its end may look like
+    // any fault.
+    static bool sound(const MsbBits& bits, const char* table, const char* fault, std::string& why) {
+        if (bits.overrun()) {
+            why = "the stream ends early";
+            return false;
+        }
+        if (fault) why = std::string("a malformed code table for ") + table + ": " + fault;
+        return !fault;
+    }
+
     // The lengths of the code for `n` symbols, each a 3-bit number or, from
     // 7, a run of one bits adding to it; after the `gap`th, a 2-bit count of
     // lengths that are 0. A count of 0 stands for one symbol, all codes.
-    static bool read_lengths(MsbBits& bits, int n, int count_bits, int gap, Huffman& code) {
+    // Returns what is wrong with them, or null.
+    static const char* read_lengths(MsbBits& bits, int n, int count_bits, int gap, Huffman& code) {
         const int count = static_cast<int>(bits.take(count_bits));
         if (count == 0) {
             const int only = static_cast<int>(bits.take(count_bits));
-            if (only >= n) return false;
+            if (only >= n) return "a lone symbol out of range";
             code.only(only);
-            return !bits.overrun();
+            return nullptr;
         }
         uint8_t len[32] = {};
-        if (count > n || n > 32) return false;
+        if (count > n || n > 32) return "too many lengths";
         for (int i = 0; i < count;) {
             int c = static_cast<int>(bits.take(3));
             if (c == 7)
                 while (bits.take(1))
-                    if (++c > Huffman::longest) return false;
+                    if (++c > Huffman::longest) return "a code too long";
             len[i++] = static_cast<uint8_t>(c);
             if (i == gap)
                 for (int zeros = static_cast<int>(bits.take(2)); zeros > 0; --zeros) {
-                    if (i == count) return false;
+                    if (i == count) return "a run past the last length";
                     len[i++] = 0;
                 }
         }
-        return !bits.overrun() && code.build(len, n);
+        return code.build(len, n) ? nullptr : "lengths that make no code";
     }
 
     // The lengths of the symbols' code, coded by the code just read: 0 one
     // unused symbol, 1 a run of 3 to 18, 2 a run of 20 to 531, and the rest
-    // a length of two less.
-    bool read_symbols(MsbBits& bits) {
+    // a length of two less. Returns what is wrong with them, or null.
+    const char* read_symbols(MsbBits& bits) {
         const int count = static_cast<int>(bits.take(9));
         if (count == 0) {
             const int only = static_cast<int>(bits.take(9));
-            if (only >= symbols) return false;
+            if (only >= symbols) return "a lone symbol out of range";
             symbols_.only(only);
-            return !bits.overrun();
+            return nullptr;
         }
-        if (count > symbols) return false;
+        if (count > symbols) return "too many lengths";
         uint8_t len[symbols] = {};
         for (int i = 0; i < count;) {
             const int c = lengths_.read(bits);
-            if (c < 0) return false;
+            if (c < 0) return "an unused code";
             if (c <= 2) {
                 int run = c == 0   ? 1
                           : c == 1 ? static_cast<int>(bits.take(4)) + 3
                                    : static_cast<int>(bits.take(9)) + 20;
-                if (i + run > count) return false;
+                if (i + run > count) return "a run past the last length";
                 i += run;
             } else {
                 len[i++] = static_cast<uint8_t>(c - 2);
             }
-            if (bits.overrun()) return false;
         }
-        return symbols_.build(len, symbols);
+        return symbols_.build(len, symbols) ? nullptr : "lengths that make no code";
     }
 
     LzhShape shape_;
